Two steps in the names tests hide their own failures. A search row with fewer columns than expected is not noticed: the test takes text from another column as the file's name, so a changed row layout can even pass. The test for the former index format overwrites four bytes of the header without checking that the current version is stored there, and ignores a failed close. Short rows should fail the test and be quoted, and setting the version back should stop with a clear reason when it cannot be done, so that a failure points at its cause.

The `Names` helper reads the plain output of a search and picks the name out of each row. Its own comment gives the order as row, id, weight, name, title, so the name is the fourth column. The comment above the helper calls it the first column, which is wrong and should be corrected together with the parsing.

The parsing loop means to stop when a tab is missing, because its condition tests `start != std::string::npos`. That test can never be false. The body assigns `line.find('\t', start) + 1`, and when `find` returns `npos`, adding 1 wraps the unsigned value to 0. The search therefore starts again at the beginning of the line, and after three rounds `names.push_back` takes whatever column `start` has reached.

Take the row "1\t17\t0.5", which ends after the weight. Under the present lines `start` goes to 2, then to 5, and then wraps to 0, so the helper returns "1" as a file name. A row with a single tab is worse. For "1\tdocs/a.txt", `start` goes to 2, back to 0 and to 2 again, so the result is "docs/a.txt". A comparison with that name passes although the id and weight columns are gone. With the new lines both rows give no name, and the test fails with the row quoted in the message.

I move the extraction into a small function, `RowName`, which returns a `std::optional<std::string>`. It checks each `find` result before adding 1, and it returns `std::nullopt` as soon as one of the first three tabs is missing. Correcting only the loop condition inside `Names` would also work, but then the short-row case could be exercised only by making the tool print a broken row. A free function can be given such a row directly. `Names` turns the missing name into `ADD_FAILURE()` and goes on with the next line, so one bad row does not hide the others.

Some rows must keep their present result. A row that ends right after the name has no fourth tab, and the length passed to `substr` is then larger than the rest of the line, so `substr` returns everything up to the end. I keep that expression, because a missing title is no reason to reject the name. Blank lines and lines that start with a tab are skipped before the extraction, and that stays as it is.

The stricter parsing should not break a test that passes today. Under the present lines a short row always adds one entry to the list, so a comparison with an exact list of names would pass only if that entry happened to be the expected name. The full rows that the helper's comment describes contain the three tabs that `RowName` needs, and for them the old and new results are the same.

The second weak step is in `AnIndexOfTheFormerFormatIsRebuiltOnce`. It seeks to offset 88 and writes the bytes 4, 0, 0, 0 without looking at what is there. If the header layout ever changes, the test damages some other field, and the first sign is a failed comparison on the `stats` output, which says nothing about the offset. The four bytes also go through a buffered stream, so a write error may appear only when the stream is closed, and the result of `std::fclose` is ignored. In addition, a failed `ASSERT_EQ` between opening and closing returns from the test with the file still open.

The new function `ChangeVersion` reads the four bytes first and compares them with the version that the caller expects. A freshly built index should hold 5, 0, 0, 0 there, since the same test expects `stats` to report version 5 after the update. Only when they match does the function seek back and write the older version. The second `fseek` is needed in any case, because a stream opened for update requires a positioning call between a read and a following write.

I return `::testing::AssertionResult` instead of a plain `bool`, because the reason matters as much as the failure. An unopened file, an unreadable version, an unexpected version and a failed write each get their own message. The function closes the file before it evaluates any of these results, so no path after a successful open leaves the handle behind. If the header held 6, 0, 0, 0, the present lines would overwrite it with 4 regardless, while the new ones leave the file untouched and say that offset 88 does not hold version 5.

The extraction deserves a test of its own, and it needs no index, so I use a plain `TEST` outside the fixture. It should pin down a full row, a row without a title, and rows with two, one and no tabs. The row with one tab matters most, because there the present loop can return a plausible name. `ChangeVersion` is exercised by the format test itself, whose later checks on `stats` and on the search results stay in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 constexpr char kParty[] = "\xF0\x9F\x98\x80 party.txt";    // 😀 party.txt
 constexpr char kBadFolder[] = "bad\xFF/inside.txt";        // a folder name that is not UTF-8
 constexpr char kReport[] = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";  // отчёт.txt
+
+// The name in a row of a plain search (row, id, weight, name, title), or
+// nothing when the row ends before that column.
+std::optional<std::string> RowName(const std::string& row) {
+  size_t start = 0;
+  for (int column = 0; column < 3; ++column) {
+    const size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    start = tab + 1;
+  }
+  return row.substr(start, row.find('\t', start) - start);
+}
+
+// Changes the format version in an index header, which must hold `from`.
+::testing::AssertionResult ChangeVersion(const std::string& header, unsigned char from,
+                                         unsigned char to) {
+  constexpr long kVersionAt = 88;
+  const unsigned char expected[4] = {from, 0, 0, 0};
+  const unsigned char wanted[4] = {to, 0, 0, 0};
+  unsigned char held[4] = {};
+  std::FILE* f = std::fopen(header.c_str(), "r+b");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << header;
+  const bool read = std::fseek(f, kVersionAt, SEEK_SET) == 0 && std::fread(held, 1, 4, f) == 4;
+  const bool known = read && std::memcmp(held, expected, 4) == 0;
+  const bool written = known && std::fseek(f, kVersionAt, SEEK_SET) == 0 &&
+                       std::fwrite(wanted, 1, 4, f) == 4;
+  const bool closed = std::fclose(f) == 0;  // writes out what is still buffered
+  if (!read) return ::testing::AssertionFailure() << "cannot read the version in " << header;
+  if (!known)
+    return ::testing::AssertionFailure() << header << " does not hold version " << int{from}
+                                         << " at offset " << kVersionAt;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << header;
+  return ::testing::AssertionSuccess();
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -40,7 +76,8 @@
 
   std::string Doc(const std::string& name) const { return docs_.dir.path() + "docs/" + name; }
 
-  // The names (first column) of a plain search's rows.
+  // The names (fourth column) of a plain search's rows; a row without one
+  // fails the test.
   std::vector<std::string> Names(std::vector<std::string> args) const {
     args.insert(args.begin(), "search");
     const testutil::RunResult r = docs_.Cli(args);
@@ -53,17 +90,26 @@
       const std::string line = r.out.substr(at, nl - at);
       at = nl + 1;
       if (line.empty() || line[0] == '\t') continue;
-      // row, id, weight, name, title
-      size_t field = 0;
-      size_t start = 0;
-      for (; field < 3 && start != std::string::npos; ++field) start = line.find('\t', start) + 1;
-      names.push_back(line.substr(start, line.find('\t', start) - start));
+      const std::optional<std::string> name = RowName(line);
+      if (!name) {
+        ADD_FAILURE() << "a search row without a name: " << line;
+        continue;
+      }
+      names.push_back(*name);
     }
     return names;
   }
 
   testutil::IndexedDocs docs_;
 };
+
+TEST(SearchRowTest, ARowCutShortHasNoName) {
+  EXPECT_EQ(RowName("1\t17\t0.5\tdocs/a.txt\tTitle").value_or(""), "docs/a.txt");
+  EXPECT_EQ(RowName("1\t17\t0.5\tdocs/a.txt").value_or(""), "docs/a.txt");
+  EXPECT_FALSE(RowName("1\t17\t0.5").has_value());
+  EXPECT_FALSE(RowName("1\tdocs/a.txt").has_value());  // not taken from another column
+  EXPECT_FALSE(RowName("docs/a.txt").has_value());
+}
 
 TEST_F(NamesTest, EveryFileIsIndexedAndFoundByItsText) {
   const std::string shown_bad = Doc("bad\xEF\xBF\xBD/inside.txt");  // U+FFFD for the byte
@@ -150,15 +196,7 @@
 
 TEST_F(NamesTest, AnIndexOfTheFormerFormatIsRebuiltOnce) {
   // Version 4 held names in Windows-1251: set the header back to it.
-  const std::string header = docs_.home + "INDX/1_i";
-  {
-    std::FILE* f = std::fopen(header.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const unsigned char four[4] = {4, 0, 0, 0};
-    ASSERT_EQ(std::fseek(f, 88, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(four, 1, 4, f), 4u);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(ChangeVersion(docs_.home + "INDX/1_i", 5, 4));
   const testutil::RunResult old = docs_.Cli({"stats", "--json"});
   EXPECT_NE(old.out.find("\"version\":4,\"rebuild_needed\":\"index format version 4 stores names "
                          "in Windows-1251"),
